Four 32-bit colour formats that the system's format list knows cannot be turned into 32-bit ARGB today: A8B8G8R8, X8B8G8R8, A2R10G10B10 and A2B10G10R10. A surface in any of them is refused, even though its pixels hold ordinary colour that fits the target. Please make these four convert. Red and blue must end up in the right places, ten-bit channels should round to the nearest eight-bit value, two-bit alpha should span 0 to 255, and X8B8G8R8 should come out opaque. Formats that convert today must keep their results.

ConvertPixel turns one stored pixel into B, G, R, A bytes and returns false for a format it does not read. The row loop passes that false straight on, so one unread format means that the whole surface is refused. A8B8G8R8, X8B8G8R8, A2R10G10B10 and A2B10G10R10 are all in that position. None of them needs anything unusual: each pixel is four bytes of plain colour. Both the texture loading and the alpha map code go through this conversion, so the gap affects more than one part of the program.

The two eight-bit formats differ from A8R8G8B8 only in byte order. Formats here are little-endian words, so A8B8G8R8 lies in memory as R, G, B, A. Store takes its arguments as red, green, blue and alpha, so I can hand it in[0], in[1] and in[2] in that order. The fourth byte is alpha for A8B8G8R8. For X8B8G8R8 it is unused and must be replaced with 255, as the other X formats here do.

The ten-bit formats need more, because their channels cross byte boundaries. The word w that the packed cases work on holds at most two bytes: in[0], plus in[1] when the unit is wider than one byte. With only sixteen bits, the top ten-bit channel and the alpha bits are missing altogether, and the middle channel is cut off. New cases alone would therefore give wrong colours; w has to cover the full pixel first.

I build the word in a small helper, LoadWord, which joins the bytes of the pixel with the lowest byte first and stops after four. A fixed four-byte read would be shorter, but it would run past the end at the last pixel of an A8, L8, R5G6B5 or R8G8B8 surface whose rows have no padding. A memcpy into a 32-bit integer would also tie the result to the byte order of the host. The limit of four matters for wider formats, which still reach ConvertPixel before being refused: without it the shift would reach 32 bits or more, which is undefined for a 32-bit value.

The helper needs the unit size, and the row loop already has it in unit, since it uses it to step through the source. I pass it to ConvertPixel instead of looking it up again for each pixel. This also ties the number of bytes read to the step between pixels, so no pixel reads into the next one. ConvertPixel has just this one call to adapt, and the public function signatures stay as they are.

Scale already rounds to the nearest value for any bit count it is given, so the ten-bit channels can use it directly. The value 512 gives (130560 + 511) / 1023 = 128, and 1023 gives 255. The product stays far below the 32-bit limit. Two-bit alpha goes through the same function and becomes 0, 85, 170 or 255.

Take an A2B10G10R10 pixel with the bytes FF 03 00 C0. At present w is 0x03FF and the format is refused. With the full word, 0xC00003FF, red is 1023, green and blue are 0 and alpha is 3, so the output is 00 00 FF FF, an opaque red. The same bytes read as A2R10G10B10 give FF 00 00 FF, an opaque blue. An A8B8G8R8 pixel 10 20 30 40 becomes 30 20 10 40, and as X8B8G8R8 it becomes 30 20 10 FF. An R5G6B5 pixel 00 F8 gives w = 0xF800 both before and after, so the existing two-byte cases see the same word.

A test should pin those four outputs, with different values in red and blue so that a swap cannot pass unnoticed. It should also cover alpha values 1 and 2 in a ten-bit format, and a tightly packed one-pixel surface of A8 and of R8G8B8, which a sanitizer can check for reads past the end. It still has to be checked whether any existing test uses one of these four formats as its example of a refused one.

@@ -23,6 +23,16 @@
     return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
 }
 
+// The bytes of one pixel as a little-endian word. Reads no byte beyond the pixel's own `unit`,
+// since the last pixel may end the surface. Units wider than four bytes give their first four.
+std::uint32_t LoadWord(const std::uint8_t* in, std::uint32_t unit)
+{
+    std::uint32_t word = 0;
+    for (std::uint32_t i = 0; i < unit && i < 4; ++i)
+        word |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    return word;
+}
+
 void Store(std::uint8_t* out, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
 {
     out[0] = b;
@@ -32,12 +42,10 @@
 }
 
 // False for formats this layer does not read.
-bool ConvertPixel(TQImageFormat format, const std::uint8_t* in, std::uint8_t* out)
+// `unit` is the number of bytes of one pixel of `format`.
+bool ConvertPixel(TQImageFormat format, std::uint32_t unit, const std::uint8_t* in, std::uint8_t* out)
 {
-    // The second byte is read just for units wider than one byte; with A8 or L8 it would lie past
-    // the end at the last pixel.
-    const std::uint32_t w =
-        static_cast<std::uint32_t>(in[0]) | (TQFormatUnitBytes(format) > 1 ? in[1] << 8 : 0);
+    const std::uint32_t w = LoadWord(in, unit);
     switch (format) {
     case TQFMT_A8R8G8B8:
         std::memcpy(out, in, 4);
@@ -58,6 +66,20 @@
     case TQFMT_X4R4G4B4:
         Store(out, Scale((w >> 8) & 0xF, 4), Scale((w >> 4) & 0xF, 4), Scale(w & 0xF, 4),
               format == TQFMT_A4R4G4B4 ? Scale(w >> 12, 4) : 255);
+        break;
+    case TQFMT_A8B8G8R8:
+    case TQFMT_X8B8G8R8:
+        // Red is the lowest byte of these words and so comes first in memory.
+        Store(out, in[0], in[1], in[2], format == TQFMT_A8B8G8R8 ? in[3] : 255);
+        break;
+    case TQFMT_A2R10G10B10:
+        Store(out, Scale((w >> 20) & 0x3FF, 10), Scale((w >> 10) & 0x3FF, 10), Scale(w & 0x3FF, 10),
+              Scale(w >> 30, 2));
+        break;
+    case TQFMT_A2B10G10R10:
+        // As above, with red and blue in each other's place.
+        Store(out, Scale(w & 0x3FF, 10), Scale((w >> 10) & 0x3FF, 10), Scale((w >> 20) & 0x3FF, 10),
+              Scale(w >> 30, 2));
         break;
     case TQFMT_A8:
         Store(out, 0, 0, 0, in[0]);
@@ -96,7 +118,7 @@
         const std::uint8_t* source = in.Row(y);
         std::uint8_t* target = result.Row(y);
         for (std::uint32_t x = 0; x < in.width; ++x) {
-            if (!ConvertPixel(format, source + static_cast<std::size_t>(x) * unit,
+            if (!ConvertPixel(format, unit, source + static_cast<std::size_t>(x) * unit,
                               target + static_cast<std::size_t>(x) * 4))
                 return false;
         }
